The test that changes a secondary monitor's mode looks up the changed monitor in an enumeration that is already destroyed when its rectangle is checked, so the check reads freed memory and proves nothing reliable. It should check live records, and that mistake should not compile again. The test should also confirm that the other monitors stay in place and that a refused mode leaves the enumeration unchanged.

`find_device` returns a pointer into the vector it is given, and it takes that vector by const reference, so a temporary binds to it without complaint. The mode test passes the result of `enumerate(config)` directly. That vector lives only until the end of the full expression, so `changed` dangles from the next statement on. `ASSERT_NE(changed, nullptr)` cannot notice this, because a dangling pointer is usually not null, and `changed->rect` then reads a destroyed `DisplayRecord`. This is undefined behaviour: the comparison may pass on leftover bytes, fail on overwritten ones, or crash.

The direct cure is to hold the enumeration in a named vector, `after_change`, which lives until the end of the test body. That alone would leave the trap in the helper, so I also add a deleted overload of `find_device` that takes a const rvalue reference. An rvalue argument prefers that overload and is rejected by the compiler, while a named vector, const or not, still selects the existing function. Returning a `std::optional<DisplayRecord>` copy would also solve the lifetime problem, but every lookup that compares the result with `nullptr` would have to be rewritten. Keeping the pointer and refusing temporaries is the smaller change.

For DISPLAY2 set to 1920x1080, the expected rectangle is left 1920, top 0, right 3840, bottom 1080. Under the present lines, `changed` points at a record whose storage is already released, so whatever is read there is compared with that rectangle. Under the new lines, the same comparison reads the record held in `after_change`, and a mismatch really means that the enumeration reports something else. A call such as `find_device(enumerate(config), device)` compiles today and becomes a compile error.

With a living enumeration at hand, the test can pin down more of what its comments promise. The record must still be non-primary after the change, and DISPLAY1 and DISPLAY3 must have the same rectangles in `records` and in `after_change`, because the request concerns only the secondary monitor. For the refused 2560x1440@144 request, the comment says that nothing changed, yet the present check looks only at `dmPelsWidth` of that one device. Comparing a fresh enumeration with `after_change` covers the position, height, rate and the other monitors as well. I keep the width check, since it asks the system through a separate call.

I compare only rectangles for the two other monitors, because their position and size are what a neighbour's mode change could plausibly disturb. The comparison after the refusal can safely cover whole records: `DisplayRecord` has a defaulted equality operator, and the refusal message says that the device does not expose the mode, so most likely no change call reaches the system in between. The order of the records matters in that comparison. It follows the order in which the system gives the display paths, which should stay the same while the layout does.

@@ -32,6 +32,11 @@
     return records.value_or(std::vector<DisplayRecord>{});
 }
 
+// The pointer returned by find_device leads into the list it searched, so a temporary list is
+// refused: its records would be gone before the pointer is read.
+const DisplayRecord* find_device(const std::vector<DisplayRecord>&&, const wchar_t*) = delete;
+
+// The record of a device, or null when the list has none; valid as long as `records` is.
 const DisplayRecord* find_device(const std::vector<DisplayRecord>& records, const wchar_t* device) {
     const std::string name = utf16_to_utf8(std::u16string(device, device + wcslen(device)));
     const auto found = std::ranges::find(records, name, &DisplayRecord::device);
@@ -146,16 +151,28 @@
     EXPECT_EQ(mode.dmPelsWidth, 1920u);
     EXPECT_EQ(mode.dmPelsHeight, 1080u);
     EXPECT_EQ(mode.dmDisplayFrequency, 60u);
-    const DisplayRecord* changed = find_device(enumerate(config), kTestMonitors[1].device);
+    const std::vector<DisplayRecord> after_change = enumerate(config);
+    const DisplayRecord* changed = find_device(after_change, kTestMonitors[1].device);
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(changed->rect, (DisplayRect{1920, 0, 1920 + 1920, 1080}));
-
-    // A rate it does not list at that size: refused, nothing changed.
+    EXPECT_FALSE(changed->is_primary);
+
+    // The other two monitors stay where they were.
+    for (const wchar_t* device : {kTestMonitors[0].device, kTestMonitors[2].device}) {
+        const DisplayRecord* before = find_device(records, device);
+        const DisplayRecord* after = find_device(after_change, device);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->rect, before->rect) << after->device;
+    }
+
+    // A rate it does not list at that size: refused, nothing changed on any monitor.
     const auto refused = set_display_mode(settings, *secondary, {2560, 1440, 144, 1});
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message,
               secondary->device + " does not expose requested mode 2560x1440@144");
     EXPECT_EQ(current_mode(kTestMonitors[1].device).dmPelsWidth, 1920u);
+    EXPECT_EQ(enumerate(config), after_change);
 
     // And back, with a fraction that rounds to 60 Hz.
     ASSERT_TRUE(set_display_mode(settings, *secondary, {2560, 1440, 60000, 1001}).has_value());
